Once the glyph atlas of a face and pixel size is full, a character not drawn before at that size simply disappears from text, and it stays missing for the rest of the run. Large sizes reach this point after a few dozen characters. A text whose glyphs fit in an empty atlas should be drawn completely, whatever was drawn earlier. Quads already handed out must stay correct, and memory per size must stay bounded. Two texts of the same face and size may then come back with different atlas textures. A text too big for a whole atlas may still lose glyphs.

Each `Face` keeps exactly one `Atlas` per pixel size, in a map from size to atlas. `glyph()` packs bitmaps into it in rows. When neither the current row nor a new one has room, it returns `nullptr`, with the comment "full: skipped". Nothing ever gives that space back, so from then on every new character that needs the missing room is dropped. The failed glyph is not stored, so it is measured again on each use and fails again each time.

The limit is closer than 1024 by 1024 suggests. Take glyphs whose bitmaps are 150 by 146 pixels, which is plausible for capitals at a font size around 200. With one pixel of padding, six fit in a row, because the seventh would need 906 + 150 + 1 = 1057 columns. Rows start 147 pixels apart, and a seventh row would need 882 + 146 + 1 = 1029 lines. So 36 such glyphs fill the atlas, and the 37th character is never drawn.

Enlarging the texture is the obvious remedy, but the existing comment on the atlas size rules it out. Uvs handed out earlier in a frame are fractions of the width and height, so they would point at the wrong texels after a resize. Clearing the atlas and starting over has the same problem in a worse form, because quads placed a moment ago would then show other characters.

What does work is a second atlas with its own texture. `PlacedText` carries a `shared_ptr` to its texture, so each result already says which texture its uvs belong to. It carries only one, though, and the header is not going to change. All glyphs of one text must therefore come from the same atlas, which makes this a choice per text and not per glyph. A character may end up drawn in two atlases, and I accept that duplication.

The choice belongs where `placeText` picks its atlas, before any quad is built. `atlasFor` receives the whole layout and goes through the atlases of that size from newest to oldest, returning the first that already holds every character. If there is none, it considers adding the absent characters to the newest one. Only if they do not all fit there does it start another.

To decide that without drawing anything, I separate the packing arithmetic from the bitmap work. `RowPacker` holds the pen and the row height, and its `place` applies the same comparisons as today. `fits` takes a packer by value and places the measured boxes in that copy, so a negative answer uses up no room. `missing` lists characters in the order the layout first uses them, which is also the order in which the quad loop will probably ask for them, so the trial and the real packing should agree.

The trial also answers a second question: would an empty atlas help at all? A text with more distinct large glyphs than 1024 by 1024 can hold fails everywhere. If I started an atlas for it regardless, each call would allocate another one and push out a useful one, every frame that the text is on screen. So `atlasFor` also tries the full character list against a default `RowPacker`. When that fails, it returns the newest atlas, and the text loses whatever finds no room, as it does now.

With the 36 filled places from above, consider a four-letter title in which one letter is new. Today three quads come back and the fourth letter is a gap. Under the new lines, `missing` returns that one character for the existing atlas, `fits` fails because a seventh row would end at 1029, and the trial with an empty packer succeeds. A new atlas is started, all four letters are drawn into it, and the first one sits at x 0, y 0. Anything placed earlier still refers to the old texture, which is not touched.

Memory needs a bound, since every atlas costs 1 MiB of pixels here besides its texture. I set `kMaxAtlases` to 4 and erase the oldest when a fifth would be needed. Results placed from the erased atlas keep its texture alive through their `shared_ptr`, so their quads stay right. A text that lived there is simply drawn again into a remaining atlas when it is next placed. Searching from the newest end moves texts away from the atlas that will go first.

The cost of the bound is that a screen needing more than four atlases at one size would rebuild them continually. That takes a great many large distinct glyphs at a single size, and every text would still be complete, so I prefer it to unbounded growth. In the ordinary case there is one atlas and `missing` returns an empty string without allocating. The price is then one extra hash lookup per glyph, which seems acceptable, though the present benchmark is the place to confirm it.

One detail of the packing improves along the way. At present, a glyph that fails for lack of height may already have moved `penX` and `penY` to a new row, so the rest of the previous row is lost even to shorter glyphs. `place` works on a copy and commits only on success, which leaves the pen where it was. Blank glyphs such as the space still take no room and are still stored after the first look.

Atlases now live in a `std::vector`, so the reference from `atlasFor` is good only until the next call for that size. `placeText` asks once and uses it for a single layout, so that is enough. `addAtlas` builds the atlas completely before storing it, so that a failed allocation does not leave an entry without a texture.

Callers can notice that two texts of the same face and size may carry different textures. The UI code calls `placeText` once per text and receives the texture with the quads, so it probably draws each with its own. It still has to be checked that whatever stores those quads until they are drawn also keeps the `shared_ptr`, because an atlas can now be erased within a frame. Text from several atlases may also need more draw calls.

A test should place the printable ASCII characters one at a time at font size 200, which probably overflows one atlas, and expect one quad for each non-blank character. The pixels under the first result's quad should be the same before and after. A second test should place all those characters as a single text at a size where they cannot share an atlas. Two calls in a row should return the same texture, which pins down that an oversized text does not keep starting new ones.

@@ -2,8 +2,9 @@
  * Breaks text into lines and turns them into textured quads. layoutText decodes UTF-8 and measures
  * with the font alone; placeText then aligns the lines in a box, draws glyphs not seen before into
  * an atlas and uploads the changed part once at the end. The regular and bold faces are shared by
- * all callers and keep one atlas per pixel size. If no font file is found, layout still works with
- * estimated metrics, but no quads are produced.
+ * all callers and keep a few atlases per pixel size, starting another when a text does not fit in
+ * the newest. If no font file is found, layout still works with estimated metrics, but no quads
+ * are produced.
  */
 #include "platform/ui/font.hpp"
 
@@ -35,6 +36,8 @@
 // Leaves an empty column and row after each glyph, so sampling at a quad's edge meets a blank
 // pixel rather than the neighbour.
 constexpr int kGlyphPadding = 1;
+// Atlases kept per face and pixel size; starting one more drops the oldest.
+constexpr size_t kMaxAtlases = 4;
 
 struct Glyph {
     int x = 0, y = 0, w = 0, h = 0;  // in the atlas
@@ -43,12 +46,37 @@
     int offX = 0, offY = 0;          // from the pen on the baseline
 };
 
+// Glyphs are packed in rows: the pen is the next free corner, and rowHeight, the tallest glyph in
+// the row so far, tells how far down the next row starts.
+struct RowPacker {
+    int penX = 0, penY = 0, rowHeight = 0;
+
+    // Sets the glyph's place in the atlas. Returns false and changes nothing when there is no room.
+    bool place(Glyph& g) {
+        // Blank glyphs such as the space take no room.
+        if (g.w <= 0 || g.h <= 0) return true;
+        RowPacker next = *this;
+        // At penX 1000 a glyph 23 wide still fits (1000 + 23 + 1 = 1024), while one 24 wide starts
+        // a new row.
+        if (next.penX + g.w + kGlyphPadding > kAtlasWidth) {
+            next.penX = 0;
+            next.penY += next.rowHeight + kGlyphPadding;
+            next.rowHeight = 0;
+        }
+        if (next.penY + g.h + kGlyphPadding > kAtlasHeight) return false;
+        g.x = next.penX;
+        g.y = next.penY;
+        next.penX += g.w + kGlyphPadding;
+        next.rowHeight = std::max(next.rowHeight, g.h);
+        *this = next;
+        return true;
+    }
+};
+
 struct Atlas {
     std::shared_ptr<Texture> texture;
     std::vector<std::uint8_t> pixels;
-    // Glyphs are packed in rows: the pen is the next free corner, and rowHeight, the tallest glyph
-    // in the row so far, tells how far down the next row starts.
-    int penX = 0, penY = 0, rowHeight = 0;
+    RowPacker packer;
     std::unordered_map<char32_t, Glyph> glyphs;
     // The part drawn into since the texture last took the pixels (empty when x0 >= x1).
     int dirtyX0 = 0, dirtyY0 = 0, dirtyX1 = 0, dirtyY1 = 0;
@@ -61,7 +89,7 @@
     // is used.
     stbtt_fontinfo info{};
     bool loaded = false;
-    std::map<int, Atlas> atlases;
+    std::map<int, std::vector<Atlas>> atlases;  // by pixel size, oldest first
 
     explicit Face(bool bold) {
         const char* names[] = {bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"};
@@ -114,21 +142,8 @@
         lineHeight = (a - d + gap) * scale(px);
     }
 
-    Atlas& atlas(int px) {
-        Atlas& at = atlases[px];
-        if (!at.texture) {
-            // One byte per pixel, so each pixel size in use costs 1 MiB here besides its texture.
-            at.pixels.assign(size_t(kAtlasWidth) * kAtlasHeight, 0);
-            at.texture = std::make_shared<Texture>(kAtlasWidth, kAtlasHeight, TextureFormat::Alpha8,
-                                                   at.pixels);
-        }
-        return at;
-    }
-
-    const Glyph* glyph(Atlas& at, char32_t cp, int px) {
-        // The returned pointer stays valid as more glyphs are added, since an unordered_map does
-        // not move its elements when it grows.
-        if (auto it = at.glyphs.find(cp); it != at.glyphs.end()) return &it->second;
+    // The size and offset of a character's bitmap, without a place in an atlas.
+    Glyph measure(char32_t cp, int px) const {
         Glyph g;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         float s = scale(px);
@@ -137,26 +152,72 @@
         g.h = y1 - y0;
         g.offX = x0;
         g.offY = y0;
-        // Blank glyphs such as the space take no room but are still stored, so they are looked up
-        // only once.
+        return g;
+    }
+
+    // The layout's characters that the atlas does not hold, each once, in order of first use.
+    static std::u32string missing(const TextLayout& layout, const Atlas& at) {
+        std::u32string out;
+        for (const TextLine& line : layout.lines)
+            for (const LaidOutGlyph& g : line.glyphs)
+                if (!at.glyphs.contains(g.codepoint) &&
+                    out.find(g.codepoint) == std::u32string::npos)
+                    out.push_back(g.codepoint);
+        return out;
+    }
+
+    // Whether all the characters find room. The packer is a copy, so nothing is used up.
+    bool fits(const std::u32string& chars, RowPacker packer, int px) const {
+        for (char32_t c : chars) {
+            Glyph g = measure(c, px);
+            if (!packer.place(g)) return false;
+        }
+        return true;
+    }
+
+    static Atlas& addAtlas(std::vector<Atlas>& list) {
+        Atlas at;
+        // One byte per pixel, so each atlas costs 1 MiB here besides its texture.
+        at.pixels.assign(size_t(kAtlasWidth) * kAtlasHeight, 0);
+        at.texture = std::make_shared<Texture>(kAtlasWidth, kAtlasHeight, TextureFormat::Alpha8,
+                                               at.pixels);
+        return list.emplace_back(std::move(at));
+    }
+
+    // The atlas to draw the whole layout from, since a PlacedText names a single texture. The
+    // reference is good until the next call for the same pixel size.
+    Atlas& atlasFor(const TextLayout& layout) {
+        const int px = layout.pixelSize;
+        std::vector<Atlas>& list = atlases[px];
+        if (list.empty()) return addAtlas(list);
+        // Newest first, so texts move away from the atlas that is dropped next.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (missing(layout, *it).empty()) return *it;
+        Atlas& newest = list.back();
+        if (fits(missing(layout, newest), newest.packer, px)) return newest;
+        // A text too big even for an empty atlas would start a new one on every call, so it makes
+        // do with the room that is left.
+        if (!fits(missing(layout, Atlas{}), RowPacker{}, px)) return newest;
+        // Texts placed from the dropped atlas share its texture, so their quads stay valid.
+        if (list.size() >= kMaxAtlases) list.erase(list.begin());
+        return addAtlas(list);
+    }
+
+    const Glyph* glyph(Atlas& at, char32_t cp, int px) {
+        // The returned pointer stays valid as more glyphs are added, since an unordered_map does
+        // not move its elements when it grows.
+        if (auto it = at.glyphs.find(cp); it != at.glyphs.end()) return &it->second;
+        Glyph g = measure(cp, px);
+        // Only a text too big for a whole atlas gets here without room. The glyph is not stored,
+        // so it is tried again on its next use.
+        if (!at.packer.place(g)) return nullptr;  // full: skipped
+        // Blank glyphs have nothing to draw but are still stored, so they are measured only once.
         if (g.w > 0 && g.h > 0) {
-            // At penX 1000 a glyph 23 wide still fits (1000 + 23 + 1 = 1024), while one 24 wide
-            // starts a new row.
-            if (at.penX + g.w + kGlyphPadding > kAtlasWidth) {
-                at.penX = 0;
-                at.penY += at.rowHeight + kGlyphPadding;
-                at.rowHeight = 0;
-            }
-            // A glyph that finds no room is not stored, so it is tried again on its next use.
-            if (at.penY + g.h + kGlyphPadding > kAtlasHeight) return nullptr;  // full: skipped
-            g.x = at.penX;
-            g.y = at.penY;
+            float s = scale(px);
             // The atlas width is passed as the stride, so the glyph is drawn directly into its
             // place in the atlas.
             stbtt_MakeCodepointBitmap(&info, &at.pixels[size_t(g.y) * kAtlasWidth + g.x], g.w, g.h,
                                       kAtlasWidth, s, s, int(cp));
-            at.penX += g.w + kGlyphPadding;
-            at.rowHeight = std::max(at.rowHeight, g.h);
             // The first glyph after an upload starts the changed rectangle; later ones stretch it
             // to cover them all, including any old pixels between.
             if (at.dirtyX0 >= at.dirtyX1) {
@@ -322,7 +383,7 @@
     Face& f = face(bold);
     PlacedText out;
     if (!f.loaded || layout.lines.empty()) return out;
-    Atlas& at = f.atlas(layout.pixelSize);
+    Atlas& at = f.atlasFor(layout);
     float top = box.y + (box.height - layout.size.y) * alignmentY(alignment);
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
